When a download stops, the message about files the instrument no longer holds shows a file without a known name as a bare pair of quotes, and several such files as one pair. The user cannot tell what that means or how many files are gone. The text should say in words how many files without a known name are concerned. Named files should read as they do now.

TakeLosses collects into lost the names from m_mayLose that BankOf no longer finds in the live partition, and Quoted turns that list into text. Neither of them treats an empty name specially. Such names are possible, because the instrument can list a file that it refuses to describe, and the program then does not know its name. The record of that file probably carries an empty string, which ends up in m_mayLose like any other name. Quoted then puts quotes around nothing, and the std::find test, which is meant to drop repeated names, reduces several such files to a single entry.

Suppose m_mayLose holds "Piano" and two empty names, and all three files are gone. The present lines give: The instrument no longer holds: "Piano", "". The new lines give: The instrument no longer holds: "Piano", 2 files without a known name. If one nameless file is the only loss, the sentence now ends in "". and will end in 1 file without a known name.

Leaving empty names out of lost would be shorter, but it would hide a real loss. With no other loss, the sentence about lost files would disappear altogether. I would rather keep every empty name in lost and let Quoted count them. The duplicate test then applies to real names alone, since two equal names can sensibly be given once, while two empty names say nothing about being the same file. Because lost still holds an entry for each nameless file, the existing lost.empty() check keeps working, and no separate counter has to travel from the loop to the sentence. Quoted puts the count after the names, so the quoted part stays in one piece.

Quoted also builds the "Not written" list, so a sent file whose stored name comes out empty is described there in the same words. That is why I choose "without a known name", which fits both sentences. The BankOf test stays as it is: an empty name counts as lost only when the partition holds no file with an empty name any more. If one nameless file remains, the text therefore mentions none of them, as it does today. The queue report acts on whether the returned text is empty, and that does not change, because an empty name already produces text now.

A test should pin down a lost named file together with two nameless ones, and a single nameless file on its own, which covers the singular wording and the missing leading comma. It should also check that two lost files of one real name are still given once, and that a list of ordinary names keeps its quotes, commas and order. An empty list must still give an empty text.

@@ -25,12 +25,25 @@
 // Differs from -1 and -2, which stand for a choice of bank in Expect.
 constexpr int kNowhere = -3;
 
-// Two names A and B become "A", "B" with the quotes; an empty list gives an empty text.
+// Two names A and B become "A", "B" with the quotes; an empty list gives an empty text. Empty
+// names are counted after the others instead of quoted: A and two empty names become
+// "A", 2 files without a known name.
 wxString Quoted(const std::vector<wxString>& names)
 {
     wxString text;
-    for (const wxString& name : names)
+    size_t unnamed = 0;
+    for (const wxString& name : names) {
+        if (name.empty()) {
+            ++unnamed;
+            continue;
+        }
         text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (unnamed > 0) {
+        text += text.empty() ? "" : ", ";
+        text += unnamed == 1 ? wxString("1 file without a known name")
+                             : wxString::Format("%zu files without a known name", unnamed);
+    }
     return text;
 }
 
@@ -226,10 +239,14 @@
         return {};
     }
     std::vector<wxString> lost;
-    // The second test drops repeated names, which Expect notes once per file.
-    for (const wxString& name : m_mayLose)
-        if (BankOf(*live, name) == kNowhere && std::find(lost.begin(), lost.end(), name) == lost.end())
+    for (const wxString& name : m_mayLose) {
+        if (BankOf(*live, name) != kNowhere)
+            continue;
+        // Expect notes a name once per file, and the text gives a repeated name once. Files with
+        // an empty name need not be the same file, so each stays in the list for Quoted to count.
+        if (name.empty() || std::find(lost.begin(), lost.end(), name) == lost.end())
             lost.push_back(name);
+    }
     std::vector<wxString> notWritten;
     // Names that came only from source were never on their way, so they are left out. A sent file
     // whose old copy was deleted before the new one arrived appears in both lists.
